When one of the symbol face's glyphs is drawn wrongly in the glyph table test, the failure gives bare numbers and not the shape that came out. These failures should also show the drawn cell, so that the fault can be understood from the log alone.

After TextOut draws the symbol at (kX, kY), the test takes canvas.InkBox() and compares its edges with what the case expects. A failed comparison therefore prints numbers such as ink.right, which show that the box is wrong but not what is inside it. A shifted glyph, a missing stroke and a grey antialiased edge can all give similar numbers, and telling them apart means dumping the canvas by hand.

I want the failure to carry a picture of the cell, with one line per pixel row and one character per pixel. Black is '#', white is '.', and any other colour is '+', so antialiasing stands out from a misplaced stroke. The picture starts at the cell's own corner, so its rows and columns count from 0 within the cell, without the kX and kY offsets. SCOPED_TRACE placed right after the drawing attaches the picture to any check that fails later in that pass of the loop. Testing HasFailure() at the end of the pass would be the alternative, but it stays true once any case has failed, so it would also print pictures for later cases that are fine.

Take a case whose c.ink.right is 0, so nothing may be drawn, and suppose one black pixel appears at (3, 3) of the cell. InkBox has an exclusive right edge, so ink.right is 10 + 3 + 1 = 14, and today the failed check reports 14 against 0. With the picture, the same failure also shows a field of dots with a single '#' as the fourth character of the fourth row.

The trace text is built even when everything passes. Canvas::At opens a memory DC for each pixel, so a 20-pixel cell costs 400 such reads, which I accept for a small table of glyphs. Ink outside the cell does not appear in the picture, but InkBox scans the whole canvas, so the edge checks still catch it. No expectation changes, and the helper only reads pixels, so it needs no test of its own. I keep it in this file because it describes square symbol cells, which the general Canvas class has no notion of.

@@ -27,6 +27,20 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The square cell with its top-left corner at (x, y) as text, one line per pixel row: '#' is
+// black, '.' is white and '+' is any other colour, such as a grey antialiased pixel.
+std::string CellPicture(const Canvas& canvas, int x, int y, int cell) {
+    std::string picture;
+    for (int row = 0; row < cell; ++row) {
+        picture += '\n';
+        for (int column = 0; column < cell; ++column) {
+            const COLORREF color = canvas.At(x + column, y + row);
+            picture += color == RGB(0, 0, 0) ? '#' : color == RGB(255, 255, 255) ? '.' : '+';
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -418,6 +432,9 @@
         // Passing the address of a single character works because the count is given and no
         // terminator is read.
         ASSERT_TRUE(TextOut(canvas.Dc(), kX, kY, &c.symbol, 1));
+        // A failed check below names one edge or pixel; the picture shows the glyph around it. Its
+        // rows and columns count from 0 within the cell, like the numbers in the table.
+        SCOPED_TRACE("drawn cell:" + CellPicture(canvas, kX, kY, c.cell));
         const RECT ink = canvas.InkBox();
         if (c.ink.right == 0) {
             EXPECT_EQ(ink.right, 0);
